Direct pixel access takes a detour for the two common bitmap depths. Reading a band of a 24-bit or 32-bit bitmap first copies the rows into a temporary image, and for 24-bit converts them into a second one, before the bytes reach the caller's buffer. Writing sends the band through the painter. This costs memory and time on large bitmaps, and the bitmap table stays locked meanwhile. Ordinary 24-bit and 32-bit bitmaps should exchange rows with the buffer without these steps. Byte layout, resulting pixels and the handling of other raster formats must stay the same.

Lock_pixels fills the packed buffer in three steps when it is asked to read. It calls raster.copy for the requested rows, passes the result through convertToFormat with band_format, and then copies each row of that image into e->pixels with memcpy. Unlock_pixels goes the other way: it wraps the buffer in a QImage and draws it onto the raster with a QPainter in CompositionMode_Source. Both routines do this for every raster, whatever its format is.

For a 32-bit bitmap kept as Format_ARGB32, the conversion has nothing to convert, because the band format is also Format_ARGB32. The rows are therefore copied once into the temporary image and a second time into the buffer. The temporary image is as large as the band itself. The only useful operation is a memcpy per row, and it could read from the raster directly.

A 24-bit bitmap costs more. Its raster is kept as 32-bit RGB, while the buffer holds B,G,R. The present code makes one temporary image at four bytes per pixel, a second at three bytes per pixel, and then copies the rows once more because the toolkit pads its rows to 4 bytes. This depth matters because paint boxes ask for 24-bit bitmaps: Paint_bitmap_bits returns 24.

A small case shows the overhead. Take two rows of a 24-bit bitmap that is 5 pixels wide. The raster copy needs 40 bytes and the BGR888 image needs 32, since each 15-byte row is padded to 16. The buffer receives 30 bytes. A pixel 0xFF102030 arrives there as 0x30, 0x20, 0x10. With the new code the same three bytes come straight from the raster's row, and neither temporary image exists.

Every use of a table entry happens while the table lock is held, and the table is shared by the GUI thread and image workers. So the time spent on temporary images and on the painter is also time in which another thread waits for a bitmap. I have no measurements, but for these two formats the extra allocations and passes can simply be left out, so I expect the locked period to become shorter.

I put the choice of route in one function, Route_for, which compares the raster's format with the layout of the buffer. It has three answers: copy the bytes as they are, drop or refill the fourth byte, or let the toolkit convert. Read_band and Write_band both use it, so the two directions can't disagree about which formats are handled directly. Band_format and Band_row_bytes likewise give both directions one definition of the buffer's layout.

I considered replacing only the 32-bit case, since that is a plain memcpy. That would leave out the 24-bit bitmaps, which have the longer detour. I also considered removing the toolkit route and writing loops for every format. The 15-bit and 16-bit rasters need their channels widened and narrowed, and my own rounding could differ from the toolkit's. Keeping convertToFormat and the painter for those formats preserves their results without having to prove anything about the rounding.

One combination looks like a plain copy and is not. A bitmap can have a Depth_of of 32 while its raster is Format_RGB32, which is probably what the low depths get. Its buffer has four bytes per pixel, but the fourth byte in the raster is not a real alpha. If a caller writes 0x80FF0000 there, the painter probably scales the colour by the alpha and stores an opaque pixel. A memcpy would store 0x80FF0000 unchanged. Route_for therefore sends this combination through the toolkit in both directions.

For 24-bit writes, the fourth byte has to be filled again. Unpack_bgr uses qRgb, which always sets it to 0xFF. Buffer bytes 0x01, 0x02, 0x03 thus become 0xFF030201, which is the opaque pixel that drawing a BGR888 image onto an RGB32 raster should give today. For 32-bit writes onto an ARGB32 raster, the row is copied whole. The painter in CompositionMode_Source between equal formats probably copies as well, so a translucent 0x80FF0000 should stay 0x80FF0000 on either route.

Byte order needs no special treatment. Pack_bgr reads each pixel as a QRgb and takes its channels with qBlue, qGreen and qRed, so the order of the three output bytes does not depend on the machine. The 32-bit route moves the same ARGB32 memory that the present memcpy moves, so its result is as machine-dependent as it is now, and no more.

The raster may be resized between the lock and the unlock. The buffer's row length then no longer matches the raster's width, and the present code leaves it to QImage and the painter what happens. Route_for compares bytes_per_line with the row length for the current width and picks the toolkit route when they differ, so that case is treated as it is today. If only the height shrinks, the painter cuts off the excess rows. Write_band does the same by limiting the row count to what the raster still has below first_row.

Shared image data also needs thought, because QImage copies on write. Write_band calls the non-const scanLine, which detaches the raster from any other QImage that shares its pixels, just as opening a painter on it does. Read_band takes the raster as a const reference and uses constScanLine, so reading never triggers such a copy. The packed rows still use their own stride, bytes_per_line, and don't depend on the toolkit's padded one.

Callers should notice no difference in the bytes or in the pixels. Lock_pixels still computes bpl as four or three bytes per pixel, only through Band_row_bytes, and it still skips the read when read is false or the size is 0. Unlock_pixels still derives wide from the stored row length. The comment at the top of the file says that the band is painted back, which will be true only of some formats, so it has to be reworded.

Tests should compare exact bytes and pixels. A 24-bit bitmap of width 5 is a good case, because its 15-byte rows expose any mistake with padding, and a band that starts below row 0 exposes a wrong row offset. A 32-bit case should write a translucent pixel and one with alpha 0 that still has a colour, then read both back unchanged. A 16-bit and an 8-bit bitmap should pin the toolkit route. A last case should make the raster shorter between lock and unlock and check that the remaining rows are written.

@@ -16,8 +16,9 @@
 // slot. Entry and Real_entry turn a handle into its entry and expect the caller to hold the lock
 // from Lock_table for as long as the pointer is used. New_bitmap fills a slot and Free_bitmap
 // empties it. Direct access works as a pair: Lock_pixels prepares a packed buffer for a band of
-// rows and hands out a view of it, and Unlock_pixels paints that band back into the raster when
-// asked to write.
+// rows and hands out a view of it, and Unlock_pixels puts that band back into the raster when
+// asked to write. The usual 24-bit and 32-bit rasters trade rows with the buffer directly; other
+// formats go through the toolkit's conversion.
 KX_DEFINE(C_QX9_drawing)
 
 namespace kx_drawing {
@@ -46,6 +47,84 @@
 
 // Clamps before narrowing, so a huge 64-bit size can't wrap: -5 gives 0 and 40000 gives 32767.
 int Side(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, 0, kMax_side)); }
+
+// The direct access buffer holds packed rows: B,G,R,A when wide, else B,G,R.
+QImage::Format Band_format(bool wide) { return wide ? QImage::Format_ARGB32 : QImage::Format_BGR888; }
+int64_t Band_row_bytes(int64_t width, bool wide) { return width * (wide ? 4 : 3); }
+
+// How rows move between a raster and the buffer: byte for byte, without the unused fourth byte of
+// each pixel, or through the toolkit's conversion.
+enum class Band_route { copy, drop_fourth, convert };
+
+Band_route Route_for(const QImage& raster, int64_t bytes_per_line, bool wide) {
+    // The raster may have been resized since the buffer was made.
+    if (bytes_per_line != Band_row_bytes(raster.width(), wide)) return Band_route::convert;
+    // An RGB32 raster seen as four bytes (the low depths) isn't a plain copy: its fourth byte is no
+    // alpha, and the toolkit has to settle what an alpha written there does to the colour.
+    if (wide) return raster.format() == QImage::Format_ARGB32 ? Band_route::copy : Band_route::convert;
+    return raster.format() == QImage::Format_RGB32 ? Band_route::drop_fourth : Band_route::convert;
+}
+
+void Pack_bgr(const QRgb* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, to += 3) {
+        to[0] = static_cast<uint8_t>(qBlue(from[x]));
+        to[1] = static_cast<uint8_t>(qGreen(from[x]));
+        to[2] = static_cast<uint8_t>(qRed(from[x]));
+    }
+}
+
+// qRgb sets the fourth byte to 0xFF, as RGB32 wants it.
+void Unpack_bgr(const uint8_t* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// Fills the buffer from the raster's rows; the rows must lie inside the raster.
+void Read_band(const QImage& raster, uint8_t* buffer, int64_t first_row, int64_t row_count, int64_t bytes_per_line,
+               bool wide) {
+    const Band_route route = Route_for(raster, bytes_per_line, wide);
+    const bool convert = route == Band_route::convert;
+    QImage band;
+    if (convert)
+        band = raster.copy(0, static_cast<int>(first_row), raster.width(), static_cast<int>(row_count))
+                   .convertToFormat(Band_format(wide));
+    const QImage& source = convert ? band : raster;
+    const int64_t top = convert ? 0 : first_row;
+    // The toolkit pads its rows to 4 bytes; the buffer's rows are packed.
+    for (int64_t r = 0; r < row_count; ++r) {
+        const uint8_t* from = source.constScanLine(static_cast<int>(top + r));
+        uint8_t* to = buffer + r * bytes_per_line;
+        if (route == Band_route::drop_fourth)
+            Pack_bgr(reinterpret_cast<const QRgb*>(from), to, raster.width());
+        else
+            std::memcpy(to, from, static_cast<size_t>(bytes_per_line));
+    }
+}
+
+// Puts the buffer's rows back into the raster, replacing its pixels.
+void Write_band(QImage& raster, const uint8_t* buffer, int64_t first_row, int64_t row_count, int64_t bytes_per_line,
+                bool wide) {
+    const Band_route route = Route_for(raster, bytes_per_line, wide);
+    if (route == Band_route::convert) {
+        // Wraps the buffer without copying. The row length is passed because packed rows needn't be
+        // a multiple of 4: width 5 at three bytes gives 15.
+        const QImage band(buffer, raster.width(), static_cast<int>(row_count), static_cast<qsizetype>(bytes_per_line),
+                          Band_format(wide));
+        QPainter p(&raster);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(0, static_cast<int>(first_row), band);
+        return;
+    }
+    // A raster made shorter since the lock takes the rows it still has.
+    const int64_t rows = std::min<int64_t>(row_count, raster.height() - first_row);
+    for (int64_t r = 0; r < rows; ++r) {
+        const uint8_t* from = buffer + r * bytes_per_line;
+        uint8_t* to = raster.scanLine(static_cast<int>(first_row + r));
+        if (route == Band_route::drop_fourth)
+            Unpack_bgr(from, reinterpret_cast<QRgb*>(to), raster.width());
+        else
+            std::memcpy(to, from, static_cast<size_t>(bytes_per_line));
+    }
+}
 
 }  // namespace
 
@@ -260,12 +339,11 @@
         Bitmap_entry* e = Real_entry(bitmap.Native_bitmap());
         if (!e) return;
         const bool wide = Depth_of(*e) == 32;
-        const QImage::Format band_format = wide ? QImage::Format_ARGB32 : QImage::Format_BGR888;
         const int64_t w = e->raster.width();
         first_row = std::clamp<int64_t>(first_row, 0, e->raster.height());
         // Cuts the band at the last row: with 100 rows, first row 90 and count 20 leave 10.
         row_count = std::clamp<int64_t>(row_count, 0, e->raster.height() - first_row);
-        bpl = w * (wide ? 4 : 3);
+        bpl = Band_row_bytes(w, wide);
         const int64_t size = bpl * row_count;
         // A buffer of the same size is reused with its old bytes; a new one starts zeroed. Without
         // read, that is what the caller sees, and what a write puts into rows it didn't fill.
@@ -273,14 +351,7 @@
             e->pixels.reset(new uint8_t[static_cast<size_t>(std::max<int64_t>(size, 1))]());
             e->pixels_size = size;
         }
-        if (read && size > 0) {
-            const QImage band = e->raster.copy(0, static_cast<int>(first_row), static_cast<int>(w),
-                                               static_cast<int>(row_count))
-                                    .convertToFormat(band_format);
-            // The toolkit pads its rows to 4 bytes; the buffer's rows are packed.
-            for (int64_t r = 0; r < row_count; ++r)
-                std::memcpy(e->pixels.get() + r * bpl, band.constScanLine(static_cast<int>(r)), static_cast<size_t>(bpl));
-        }
+        if (read && size > 0) Read_band(e->raster, e->pixels.get(), first_row, row_count, bpl, wide);
         // Unlock_pixels is given no row numbers and relies on these.
         e->band_first = first_row;
         e->band_rows = row_count;
@@ -299,11 +370,5 @@
     // The row length tells the format used at locking: at width 10, 40 bytes mean four per pixel
     // and 30 mean three.
     const bool wide = e->bytes_per_line == e->raster.width() * 4;
-    // Wraps the buffer without copying. The row length is passed because packed rows needn't be a
-    // multiple of 4: width 5 at three bytes gives 15.
-    const QImage band(e->pixels.get(), e->raster.width(), static_cast<int>(e->band_rows),
-                      static_cast<qsizetype>(e->bytes_per_line), wide ? QImage::Format_ARGB32 : QImage::Format_BGR888);
-    QPainter p(&e->raster);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(0, static_cast<int>(e->band_first), band);
-}
+    Write_band(e->raster, e->pixels.get(), e->band_first, e->band_rows, e->bytes_per_line, wide);
+}
